The command loop tests barely cover input whose lines end in "\r\n", which some GUIs send: only uci and isready are checked that way. Each transcript should also be checked with carriage returns and expect the same exact output, empty standard error and status 0. Input that mixes both line endings, and a quit ending in a carriage return, should be covered as well.

The transcript `CarriageReturnsAreDropped` sends "uci\r\nisready\r\n" and expects `UCI_REPLY` followed by "readyok\n". This shows that a carriage return before the newline is dropped for those two commands. The neighbouring transcripts, such as the go lines of 9999 and 10000 characters and `GoneIsAGoCommand`, use plain newlines. If a stray '\r' upset a clock value or the cut of a long line, these cases would still pass, although a GUI that writes "\r\n" would get wrong answers.

I could write a second transcript with carriage returns for each existing one, but that would double the table, and a case added later could easily miss its twin. The suite already runs on parameters, so a second `TEST_P` on `CommandLoop` gets every transcript without further work. It converts the input, feeds it to `RunProgram` and makes the same three checks on output, standard error and status. The expected output needs no conversion, because the existing carriage return case already expects replies with plain newlines. The cost is one more process per transcript, which is acceptable for such short inputs.

The conversion needs care in one respect. `CarriageReturnsAreDropped` already contains "\r\n", and adding another '\r' would send "\r\r\n", whose handling no expectation here settles. `WithCarriageReturns` therefore adds a carriage return only when the character before the newline is not one already. "isready\n" becomes "isready\r\n" and must still give "readyok\n", while "uci\r\nisready\r\n" goes through unchanged. Text without a newline also stays as it is, so the conversion makes no claim about a lone '\r' at the end of input. An empty line, "\n", becomes "\r\n", and the `empty()` check keeps `back()` from being called on an empty string.

The long go lines are the cases most worth checking. With 9999 characters and "wtime 500", the added '\r' is the 10000th character, just past what is kept, so the clock stays 500 and the answer stays d2d4. With 10000 characters and "wtime 5000", the last zero is lost as before, and the '\r' after it falls in the discarded rest. The expected answer is again d2d4. Both results hold whether the loop drops the carriage return while reading or after cutting the line, so the test does not depend on that order.

Two new transcripts cover what the conversion alone does not. `MixedLineEndings` sends "uci\r\nisready\nuci\r\n" and expects the uci reply, "readyok\n" and the uci reply again, which pins down that the ending is handled line by line. `QuitWithCarriageReturn` sends "quit\r\nisready\r\n" and expects no output. If the '\r' stayed attached to quit, the command would probably go unrecognised and the isready after it would be answered, so the empty output is a meaningful check. Both follow from the carriage return being dropped, so I expect them to pass with the program as it stands.

@@ -37,6 +37,29 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The same input as a GUI that ends its lines in "\r\n" would send it. A line that already ends so
+// is left alone, and a last line without a newline gets no carriage return either.
+std::string WithCarriageReturns(const std::string& input) {
+    std::string converted;
+    for (const char c : input) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r')) {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// The line ending must not change an answer. On the lines of 9999 characters and more the carriage
+// return comes after the part that is kept, so the same characters are read as without it.
+TEST_P(CommandLoop, AnswersTheSameWithCarriageReturns) {
+    const Transcript& t     = GetParam();
+    const ProcessResult run = RunProgram(OSTREL_PATH, WithCarriageReturns(t.input));
+    EXPECT_EQ(run.out, t.output);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 // 24 + 20000 + 7 = 20031 characters, more than twice the 9999 that are kept; the single readyok
 // expected answers the line after it.
 const std::string LONG_LINE = "position startpos moves " + std::string(20000, 'x') + "isready";
@@ -70,6 +93,8 @@
                     Transcript{"LineOf10000CharactersLosesItsLast", GoLineOfLength(10000, "wtime 5000"),
                                "bestmove d2d4\n"},
                     Transcript{"CarriageReturnsAreDropped", "uci\r\nisready\r\n", UCI_REPLY + "readyok\n"},
+                    Transcript{"MixedLineEndings", "uci\r\nisready\nuci\r\n", UCI_REPLY + "readyok\n" + UCI_REPLY},
+                    Transcript{"QuitWithCarriageReturn", "quit\r\nisready\r\n", ""},
                     Transcript{"GoneIsAGoCommand", "position startpos\ngone wtime 2\n", "bestmove b1c3\n"}),
     [](const testing::TestParamInfo<Transcript>& info) { return info.param.name; });
 
